When a check on the packs in the build's output folder fails, the report rarely says why. A pack the build did not produce shows up only as an empty name and zero numbers. Translations are printed in decimal although the expectations are written in hexadecimal. A language pack that does not load goes unnoticed until text lookups fail by bare number. A failed language choice says nothing about the catalogue. We want failures that give the pack's path, whether the file exists, what was read from it, and the catalogue's state, with every present check kept.

These tests open the packs that the build has just produced, so the most likely causes of a failure are a missing pack, a pack with the wrong version block, or a catalogue that looks in the wrong folder. The assertions are sound, but their messages do not separate these causes. In EveryPackIsAcceptedAsItsKind, each check adds only c.file, which is the relative name from the table. Someone reading a build log has to work out the full path and then check by hand whether the file is there.

The missing file is the clearest case. TResInfo does not report an unreadable file: a file without a readable version block changes nothing, so the fields keep their initial values. If Languages/English.plr is absent, the present lines compare an empty name with "ENU", type 0 with eLanguage, and translation 0 with 0x04B00409. That gives at least three failures, all tagged Languages/English.plr, and none says that the file does not exist. With the new lines, the same failures carry a trace that begins with the full path followed by "(file missing)", then an empty name, type 0 and translation 0x00000000.

The translation has a second problem. It is a uint32_t, so gtest prints it in decimal, while the table writes it in hexadecimal because the code page and the language identifier each take one half. If the neutral pack were built with the English language identifier, the present report would set 78644233 against 78643200, which tells a reader very little. The trace now also gives 0x04B00409, and the wrong low half is visible at once. I pad the number to eight digits so that it lines up with the constants in the table.

I use SCOPED_TRACE for this loop rather than appending the description to each of the four checks. All four concern the same pack, and one trace covers them, including any check added to the loop later. The trace needs the values already read, so it comes after the TResInfo is constructed. Its text is built on every pass, even when nothing fails, but for a table of this size that cost does not matter. The path contains the relative name, so dropping c.file from the individual checks loses no information.

LanguagePacksHoldTheTextsLoadedByIdentifier has a different gap. It passes the result of LoadLibraryEx straight to AddLibrary without looking at it. If a pack fails to load, the null handle goes into the call, and the first visible sign is probably a run of TLLoadString failures, each showing just a number such as 920. I keep the handle in a local variable and assert that it is not null before adding it. This has to be an ASSERT and not an EXPECT, because the lookups that follow mean nothing without both packs, and their failures would bury the real one. The test therefore stops at the first pack that does not load, which is a deliberate difference in the failing case. In the passing case the same two libraries are added in the same order.

Once both packs are known to be loaded, a failed lookup has a narrower meaning. TLLoadString answers non-zero only for a text that is found and not empty, so the message should not claim that the text is simply missing. It now says that text 920, for example, is absent or empty in both language packs. I considered pairing every identifier with its spelling, but that means a table or a macro for all of them, and the number already leads to the definition in the resource header.

In TheLanguageCatalogueOfTheBuild, the result depends on the RelativePath preference and on the packs found in that folder. A failed EXPECT_TRUE on GetPreferedUserMnemoLanguage shows neither, and a mnemonic other than "ENU" leaves the reader guessing whether the English pack was catalogued at all. The checks there now add the preference as it reads back and each catalogued name with its file path, or "no packs" when the table is empty.

The report must not disturb what it describes. TLanguagesInfo offers both _GetTab, which fills the table if that has not happened yet, and GetTab, which returns the table as it stands. I use GetTab, so an unfilled catalogue is reported as empty instead of being filled by the report itself. For the same reason these checks stream the description instead of using a trace at the top of the test: gtest evaluates streamed operands only when a check fails, whereas a trace would be computed before the language is chosen and would describe the wrong moment.

The file test also needs care, because std::filesystem::exists can throw when the status of a path cannot be determined. I pass an std::error_code, so such a path is reported as missing and the exception does not hide the original failure. The helpers belong in the ShippedPacks fixture next to shipped(), since they describe packs from the build folder and nothing else needs them. The CString values are cast to LPCSTR before they go into a stream, as the existing code does in one of its messages.

No expected value changes, and the only additional condition is that both language packs load. That should already hold whenever the lookups pass, although I have not run the suite to confirm it. No separate test is needed for the messages themselves. The useful check by hand is to move one pack out of the output folder and confirm that the report names its path and marks the file as missing.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Os/Utils/TErr.h"
 #include "Os/Utils/TGlobalResource.h"
@@ -20,6 +25,35 @@
 class ShippedPacks : public tomelo::test::PackTest {
  protected:
   static std::string shipped(const std::string& relative) { return tomelo::test::binDir() + "/" + relative; }
+
+  // A pack's path and whether the build has put a file there.
+  static std::string fileState(const std::string& path) {
+    std::error_code error;
+    return path + (std::filesystem::exists(path, error) ? " (file present)" : " (file missing)");
+  }
+
+  // What was read from a pack, with the translation in hexadecimal as the expectations write it.
+  static std::string describe(const TResInfo& pack, const std::string& path) {
+    std::ostringstream out;
+    out << fileState(path) << ": name '" << static_cast<LPCSTR>(pack.GetProductName()) << "', type "
+        << pack.GetType() << ", translation 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << pack.GetTranslation();
+    return out.str();
+  }
+
+  // The folder preference and the packs the language catalogue holds at this moment. GetTab is
+  // asked and not _GetTab, so that writing a report does not fill the catalogue.
+  static std::string languageCatalogue() {
+    CString folder;
+    TPreferences("Interface\\Language").GetString("RelativePath", folder);
+    std::ostringstream out;
+    out << "RelativePath '" << static_cast<LPCSTR>(folder) << "', catalogue:";
+    TLanguagesInfo languages;
+    for (const auto& [name, pack] : *languages.GetTab())
+      out << " " << name << " from " << static_cast<LPCSTR>(pack->GetFilePath()) << ";";
+    if (languages.GetTab()->empty()) out << " no packs";
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -38,11 +72,13 @@
       {"Sounds/Viraraver.plr", "Viraraver", TResInfo::eSound, 0x04B00409},
   };
   for (const Case& c : cases) {
-    TResInfo pack(shipped(c.file).c_str());
-    EXPECT_STREQ(pack.GetProductName(), c.name) << c.file;
-    EXPECT_EQ(pack.GetType(), c.type) << c.file;
-    EXPECT_EQ(pack.GetTranslation(), c.translation) << c.file;
-    EXPECT_TRUE(pack.isCompatible()) << c.file;
+    const std::string path = shipped(c.file);
+    TResInfo pack(path.c_str());
+    SCOPED_TRACE(describe(pack, path));
+    EXPECT_STREQ(pack.GetProductName(), c.name);
+    EXPECT_EQ(pack.GetType(), c.type);
+    EXPECT_EQ(pack.GetTranslation(), c.translation);
+    EXPECT_TRUE(pack.isCompatible());
   }
 }
 
@@ -50,8 +86,12 @@
   // The libraries added here are seen by TLLoadString, which is not handed the chain: the list of
   // libraries is shared state.
   TGlobalResource chain;
-  for (const char* file : {"Languages/Neutral.plr", "Languages/English.plr"})
-    chain.AddLibrary(LoadLibraryEx(shipped(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  for (const char* file : {"Languages/Neutral.plr", "Languages/English.plr"}) {
+    HINSTANCE library = LoadLibraryEx(shipped(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Without both packs every lookup below would fail for the same reason.
+    ASSERT_NE(library, nullptr) << "not loaded: " << fileState(shipped(file));
+    chain.AddLibrary(library);
+  }
   // The entries with + 1 and + 2 are further texts numbered on from a base identifier.
   const UINT ids[] = {IDS_HELP_PAGE,          IDS_HELP_FILE,     IDM_HELP_FILE_MISSING, IDM_LOOK_EMERGENCY + 1,
                       IDM_LANGUAGE_EMERGENCY + 2, IDS_FOLDER_NEW_DOCUMENTS, IDS_FOLDER_EXPORT, IDS_FOLDER_IMPORT,
@@ -59,7 +99,7 @@
                       IDS_SUMMARY_TITLE};
   for (UINT id : ids) {
     CString text;
-    EXPECT_TRUE(TLLoadString(id, text)) << id;
+    EXPECT_TRUE(TLLoadString(id, text)) << "text " << id << " is absent or empty in both language packs";
   }
   // The program's own texts make the help file's names: a pack text of the same identifier would take their place.
   for (UINT id : {IDS_HELP_SUFFIX, IDS_PACK_EXTENSION, IDR_MAINFRAME, IDS_TOPICS_SUFFIX, IDS_GETTING_STARTED}) {
@@ -85,8 +125,8 @@
       .SetString("RelativePath", CString(tomelo::test::relativeToProgram(shipped("Languages")).c_str()));
   CString mnemonic, neutral;
   // From en_US the choice falls on the English pack, whose name is ENU.
-  EXPECT_TRUE(TLanguage::GetPreferedUserMnemoLanguage(mnemonic));
-  EXPECT_STREQ(mnemonic, "ENU");
-  EXPECT_TRUE(TLanguage::GetNeutralLanguageDllPath(neutral));
-  EXPECT_EQ(std::string(neutral), shipped("Languages/Neutral.plr"));
+  EXPECT_TRUE(TLanguage::GetPreferedUserMnemoLanguage(mnemonic)) << languageCatalogue();
+  EXPECT_STREQ(mnemonic, "ENU") << languageCatalogue();
+  EXPECT_TRUE(TLanguage::GetNeutralLanguageDllPath(neutral)) << languageCatalogue();
+  EXPECT_EQ(std::string(neutral), shipped("Languages/Neutral.plr")) << languageCatalogue();
 }
